The TransformWatch tests look at too little of the hierarchy. The case table puts one watch on Watched. It has no case that calls setPosition, setLocalRotation or setEulerAngles on that transform directly, or that reparents its child or its sibling. Please add those cases, and check that Watched keeps its world pose whenever its watch stays unmarked. Also cover watches on all six objects at once, a watch further down a branch that moves to another root, and watches on and beside a destroyed branch. Systems that mirror poses skip unmarked watches, so a missed mark leaves them with a stale pose.

A TransformWatch lets a system skip work: while the watch is unmarked, its owner keeps the pose it last read. The costly failure is therefore a missing mark, because nothing crashes and the owner simply goes on with an old pose. The tests should make such a miss hard to introduce, and at the moment they look at the tree from Watched and, late in one test, from Sibling.

In the table test, every case builds a new Tree, attaches one watch to Watched, clears it, runs the write and compares watch.changed() with c.marks. That is a good shape for asking whether a given write reaches Watched. It says nothing about what the same write does to a watch on Child, Sibling or Root, because no such watch exists in that test.

The list of writes has gaps too. Local position, world rotation and local Euler angles are written on Watched itself, but no case calls setPosition, setLocalRotation or setEulerAngles on it directly. Some of these are reached through other calls. For example, translate is an inline call to setPosition. I still want each setter under its own name, so that a failure names the setter and the coverage doesn't depend on how one method happens to call another.

Reparenting needs similar care. There is a case that moves Parent under Elsewhere with false as the second argument, which keeps the local pose. The default argument keeps the world pose instead, and that variant is interesting because Watched may end up exactly where it was. The contract is that a new parent anywhere along the chain marks the watch, even if no value differs in the end, so the new case expects true.

On the unmarked side, the table writes local positions on Child and Sibling, but it never changes who their parent is. I add two cases: Child moves under Sibling, and Sibling moves under Watched. Both happen next to Watched without touching its chain, so both expect false. I choose these destinations deliberately, because both objects stay under Root and the destroy calls at the end of the loop still reach them. Making Child a root would have left it alive until the engine goes.

The boolean in the table is also only as good as the person who writes it. A wrong false would enshrine a missed mark as expected behaviour. So I read localToWorldMatrix() before the write, and if the watch is unmarked afterwards, I require the matrix to be equal. This ties the table to the reason the class exists, instead of to a column of hand-written answers.

Exact equality is right for that comparison. If nothing on the chain was written, both matrices come from the same stored values through the same calculation, so no tolerance is needed, and a tolerance could hide a small real change. I make the check conditional on the watch being unmarked, because a marked watch promises nothing either way: writing the same value again marks it and leaves the pose alone.

Two examples show the difference. With "a sibling becoming a child", Sibling goes under Watched, changed() should read false, and the matrix of Watched should equal the earlier one. Today neither fact is examined for that move. With "own world position", setPosition({1, 0, 0}) on Watched should give true, and the matrix comparison is skipped because the watch is marked.

For the wider view, I considered putting a watch on every object inside the existing table. I decided against it, because it would weaken what the table does now. Transform keeps a count of watches at or below it and skips the marking walk when that count is zero. If Root and Parent had watches of their own, their counts would be nonzero anyway, and a count that failed to climb from Watched could go unnoticed. The single watch has to stay.

So the watches on all six objects get a separate test. It writes a local position to each object in turn and collects the names of the marked watches. A write to Watched should give Watched and Child, a write to Parent should give Parent, Watched, Child and Sibling, and a write to Elsewhere should give only Elsewhere. I write those lists out by hand instead of deriving them by walking parent(), since a derived answer would repeat the logic under test. Comparing lists of names also makes a failure readable: it shows at once which watch is extra or missing. All watches are cleared before each write, so marks don't leak from one round to the next.

Next comes a branch that moves with a watch deep inside it. Here the only watch is on Child, while the transform that moves is Parent, two levels higher. After the move and a clear, a write to Root must leave the watch unmarked, and a write to Elsewhere must mark it. If the count were moved only for watches directly on the reparented transform, Elsewhere would believe it had nothing below it, and the second expectation would fail. The test with two watches on Watched doesn't reach this, since it moves the watched transform itself.

The last test destroys Watched and lets one frame pass. The watches on Watched and Child must both have a null target, because a game object takes its children with it. The watch on Sibling must keep its target and still be marked by a write to Parent. This pins down that taking a branch apart does not disturb its neighbours, and it also reads the watch on Watched after its transform has gone, which must stay unmarked once it is cleared.

In the same test, I give the watch that was on Child to Sibling. The watch outlives its transform, so reusing it is a natural thing for an owner to do, and attaching should mark it again. I clear it first, because otherwise the mark could be left over from earlier. After that, one write to Parent has to mark two watches on Sibling, one of which came from a dead transform.

Nothing in the engine has to change for this. The expectations follow from what Transform and TransformWatch promise, although the marking walk and the teardown itself still have to be confirmed by running the tests. The opening comment has to change with the tests, since it speaks of both tests and of a single watch in the middle. All existing cases and checks stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks that a TransformWatch is marked by writes to the watched transform or to one above it,
- * and stays unmarked by writes below it, beside it or in another tree. Both tests build the same
- * small hierarchy, attach a watch in the middle, clear it, write to some transform and read
- * changed(). Attaching sets the mark by itself, so clear() has to come between watch() and the
- * write under test.
+ * and stays unmarked by writes below it, beside it or in another tree. Every test builds the same
+ * small hierarchy, attaches one or more watches to it, clears them, writes to some transform and
+ * reads changed(). Attaching sets the mark by itself, so clear() has to come between watch() and
+ * the write under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -44,6 +48,13 @@
              t.watched->transform().setLocalPosition({1, 0, 0});
          },
          true},
+        {"own world position",
+         [](Tree& t) {
+             t.watched->transform().setPosition({1, 0, 0});
+         },
+         true},
+        {"own local rotation",
+         [](Tree& t) { t.watched->transform().setLocalRotation(glm::quat(1, 0, 0, 0)); }, true},
         {"own world rotation",
          [](Tree& t) { t.watched->transform().setRotation(glm::quat(1, 0, 0, 0)); }, true},
         {"own scale",
@@ -56,6 +67,11 @@
              t.watched->transform().setLocalEulerAngles({0, 0, 5});
          },
          true},
+        {"own world euler angles",
+         [](Tree& t) {
+             t.watched->transform().setEulerAngles({0, 0, 5});
+         },
+         true},
         {"own rotate",
          [](Tree& t) {
              t.watched->transform().rotate({0, 0, 5});
@@ -98,17 +114,23 @@
         {"own new parent", [](Tree& t) { t.watched->transform().setParent(nullptr); }, true},
         {"parent's new parent",
          [](Tree& t) { t.parent->transform().setParent(&t.elsewhere->transform(), false); }, true},
+        {"parent's new parent, world pose kept",
+         [](Tree& t) { t.parent->transform().setParent(&t.elsewhere->transform()); }, true},
         {"a child",
          [](Tree& t) {
              // Marks travel down the hierarchy, not up: moving Child leaves Watched where it was.
              t.child->transform().setLocalPosition({1, 1, 1});
          },
          false},
+        {"a child's new parent",
+         [](Tree& t) { t.child->transform().setParent(&t.sibling->transform()); }, false},
         {"a sibling",
          [](Tree& t) {
              t.sibling->transform().setLocalPosition({1, 1, 1});
          },
          false},
+        {"a sibling becoming a child",
+         [](Tree& t) { t.sibling->transform().setParent(&t.watched->transform()); }, false},
         {"another root",
          [](Tree& t) {
              t.elsewhere->transform().setLocalScale({2, 2, 2});
@@ -126,8 +148,15 @@
         watch.watch(tree.watched->transform());
         EXPECT_TRUE(watch.changed()) << "a new watch starts marked";
         watch.clear();
+        const glm::mat4 pose = tree.watched->transform().localToWorldMatrix();
         c.write(tree);
         EXPECT_EQ(watch.changed(), c.marks);
+        if (!watch.changed()) {
+            // The owner of an unmarked watch goes on using the pose it last read. Nothing on the
+            // chain was written, so the matrix comes out exactly equal.
+            EXPECT_TRUE(tree.watched->transform().localToWorldMatrix() == pose)
+                << "unmarked, but the world pose is another";
+        }
         // A case may have made Watched a root or hung Parent under Elsewhere, so destroying Root
         // alone would not reach every object. These three calls cover each of those shapes.
         for (GameObject* g : {tree.root, tree.watched, tree.elsewhere}) {
@@ -137,6 +166,44 @@
         // effect.
         frames(1);
         EXPECT_EQ(watch.target(), nullptr) << "the watch outlives its transform";
+    }
+}
+
+// The table above keeps to one watch, so that the transforms above it have none of their own to
+// help the mark along. Here every object has one, which shows how far each write reaches.
+TEST_F(TransformWatchTest, AWriteMarksTheWatchesFromThereDown) {
+    Tree tree;
+    GameObject* const objects[] = {tree.root,  tree.parent,  tree.watched,
+                                   tree.child, tree.sibling, tree.elsewhere};
+    TransformWatch watches[std::size(objects)];
+    for (std::size_t i = 0; i < std::size(objects); ++i) {
+        watches[i].watch(objects[i]->transform());
+    }
+    struct Case {
+        GameObject* written;
+        std::vector<std::string> marked;  // names, in the order of `objects`
+    };
+    const Case cases[] = {
+        {tree.root, {"Root", "Parent", "Watched", "Child", "Sibling"}},
+        {tree.parent, {"Parent", "Watched", "Child", "Sibling"}},
+        {tree.watched, {"Watched", "Child"}},
+        {tree.child, {"Child"}},
+        {tree.sibling, {"Sibling"}},
+        {tree.elsewhere, {"Elsewhere"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written->name());
+        for (TransformWatch& w : watches) {
+            w.clear();
+        }
+        c.written->transform().setLocalPosition({1, 2, 3});
+        std::vector<std::string> marked;
+        for (std::size_t i = 0; i < std::size(objects); ++i) {
+            if (watches[i].changed()) {
+                marked.push_back(objects[i]->name());
+            }
+        }
+        EXPECT_EQ(marked, c.marked);
     }
 }
 
@@ -173,5 +240,45 @@
     EXPECT_TRUE(b.changed());
 }
 
+TEST_F(TransformWatchTest, AMovedBranchTakesTheWatchesBelowItAlong) {
+    Tree tree;
+    TransformWatch watch;
+    // Child is two levels below the transform that moves, and nothing between them is watched.
+    watch.watch(tree.child->transform());
+    tree.parent->transform().setParent(&tree.elsewhere->transform());
+    watch.clear();
+    tree.root->transform().setLocalPosition({5, 0, 0});
+    EXPECT_FALSE(watch.changed()) << "the old root no longer leads to it";
+    tree.elsewhere->transform().setLocalPosition({5, 0, 0});
+    EXPECT_TRUE(watch.changed());
+}
+
+TEST_F(TransformWatchTest, DestroyingABranchEndsOnlyTheWatchesOnIt) {
+    Tree tree;
+    TransformWatch onWatched;
+    TransformWatch onChild;
+    TransformWatch onSibling;
+    onWatched.watch(tree.watched->transform());
+    onChild.watch(tree.child->transform());
+    onSibling.watch(tree.sibling->transform());
+    Object::destroy(tree.watched);
+    frames(1);
+    EXPECT_EQ(onWatched.target(), nullptr);
+    EXPECT_EQ(onChild.target(), nullptr) << "children go with their parent";
+    EXPECT_EQ(onSibling.target(), &tree.sibling->transform());
+
+    // A watch whose transform is gone can be given another, and starts marked there.
+    onChild.clear();
+    onChild.watch(tree.sibling->transform());
+    EXPECT_TRUE(onChild.changed());
+    for (TransformWatch* w : {&onWatched, &onChild, &onSibling}) {
+        w->clear();
+    }
+    tree.parent->transform().setLocalPosition({7, 0, 0});
+    EXPECT_FALSE(onWatched.changed());
+    EXPECT_TRUE(onChild.changed());
+    EXPECT_TRUE(onSibling.changed());
+}
+
 }  // namespace
 }  // namespace glintmoor
